A registered video window remembers its widget's background colour only from the moment of registration. If the application later switches to another palette, or the widget is disabled or its window becomes inactive, the area uncovered by enlarging the window can still be filled with the old colour. The remembered colour should follow the widget's current one, so that newly uncovered area matches the rest of the interface.

RegisterVideoWindow reads the widget's palette once, takes the colour for its backgroundRole() and stores it in state->background. After that, eventFilter reacts to Resize by refreshing m_state->client, and it has a branch for Paint, but no branch there picks up a colour change. The size therefore follows the widget, while the colour stays as it was at registration. A switch from a light to a dark theme makes this visible: the window is enlarged, and the new part probably appears in the light colour until a drawing covers it.

The obvious shortcut would be to read the palette wherever the colour is needed. That does not work for DrawIntoWindow, which paints on the calling thread and gives the image the client area's current size, because a drawing thread must not ask a QWidget for its palette. The copy in the window state is the right arrangement, and it only needs to be kept current. The event filter lives on the GUI thread and already updates client under the state's lock, so it is the natural place to update background in the same way.

PaletteChange alone is not enough. QWidget::palette() also chooses a colour group: disabled, active or inactive. The same palette can therefore give another colour after EnabledChange, WindowActivate or WindowDeactivate. I also include Show, because a hidden child widget does not receive its window's activation events and may come back in a different group. The colour expression moves into one helper, backgroundOf, which both registration and the filter use, so the two cannot drift apart. The filter reads the colour before it takes the lock, so a drawing thread waits only for one assignment. It still returns false for these events, so the widget handles them as before.

As an example, take a widget registered while its background is 0xfff0f0f0, and then give it a palette whose colour for that role is 0xff202020. At present PaletteChange matches neither Resize nor Paint, and background remains 0xfff0f0f0. With the new branch it becomes 0xff202020 as soon as the event arrives. A resize from 640x480 to 800x600 still goes through the first branch: client becomes 800x600 and background is left alone.

Pixels already in the window image keep their colour, since I know of no record of which pixels a drawing has reached, and recolouring by value could damage a real picture. The next full frame probably covers them anyway. A test should register a widget, draw once, change the palette, enlarge the widget, draw into a small corner only, and then check that WindowImage shows the new colour in the added area. A second case should do the same with a palette whose disabled group differs, using setEnabled(false) instead of a new palette.

@@ -74,11 +74,37 @@
 
     Q_INVOKABLE void repaintWidget() { m_widget->update(); }
 
+    // The widget's background colour as its palette gives it now. For the GUI
+    // thread only; drawing threads use the copy in the window's state.
+    static QRgb backgroundOf(const QWidget* widget) {
+        return widget->palette().color(widget->backgroundRole()).rgb();
+    }
+
+    // Events after which backgroundOf may give another colour: a new palette,
+    // or a move between the palette's active, inactive and disabled groups. A
+    // hidden widget hears nothing of its window's activation, hence Show.
+    static bool mayChangeBackground(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_widget) return false;
         if (event->type() == QEvent::Resize) {
             std::lock_guard<std::mutex> g(m_state->lock);
             m_state->client = m_widget->size();
+        } else if (mayChangeBackground(event->type())) {
+            const QRgb background = backgroundOf(m_widget);
+            std::lock_guard<std::mutex> g(m_state->lock);
+            m_state->background = background;
         } else if (event->type() == QEvent::Paint) {
             // Painted under the window's lock: the image is never shared
             // with a drawing thread, and a drawing thread waits at most for
@@ -118,7 +144,7 @@
     }
     std::lock_guard<std::mutex> g(state->lock);
     state->client = widget->size();
-    state->background = widget->palette().color(widget->backgroundRole()).rgb();
+    state->background = WindowFilter::backgroundOf(widget);  // the filter keeps it current
     state->filter = new WindowFilter(widget, window, state);
     return window;
 }
